The GIF tests are harder to read and extend than they should be. Each place that needs the bytes of a test GIF first builds the picture and then converts it. The layout test mixes a whole file, cut files and altered files in one body, with hand-summed byte offsets and one cut checked apart from the rest. One case even claims to cut the loop block, although its cut falls after it. Remove the repetition, give the offsets one definition, and make a failing cut identify itself correctly. Keep the inputs and expected messages the same.

GifBytes takes a pictures::Picture, writes it to a temporary file and returns the bytes. Its five callers all pass the result of TestPicture straight in, so each one spells out GifBytes(TestPicture(delays, loops)). The general parameter buys nothing, because what varies between these callers is the list of delays and the loop value.

The larger awkwardness is in DamagedLayoutsAreNamed. It first checks that a whole file gives three frames, a size of 4 by 3 and the delays 5, 5, 5. It then prepares several broken variants, runs them through a table, and finally checks one more cut on its own. Those are three separate questions under a name that describes only the broken files.

The offsets are the second cause of friction. firstBlock is written as 6 + 7 + 12 + 19, the file without frames uses 6 + 7 + 12 again, the zeroed width uses plain 6 and 7, and the cut in the colours uses a bare 20 that needs its own comment to explain it. A reader has to redo the sum for each case to know which part of the file is touched.

That has already led to a wrong label. The row called "cut in the loop block" cuts at firstBlock + 5. Since firstBlock already includes the 19 bytes of the loop block, it equals 44, and the cut at 49 falls five bytes into what follows the loop block. The assertion on byte 0x21 confirms that the first frame's blocks open at 44. The input and its expected message are fine; the name sends whoever reads a failure to the wrong place.

For the bytes, I let GifBytes take the delays and the optional loop value and call TestPicture itself. The alternative is a second helper that wraps both calls, but then GifBytes would have that wrapper as its single caller, and there would be two names for one step. TestPicture stays a function of its own, because a test that wants to alter a picture before writing it still needs the Picture value.

For the offsets, I define four constants that build on each other: kScreenStart is 6, kColoursStart is 13, kLoopBlockStart is 25 and kFirstFrameStart is 44. Each one names where a part starts, so an expression such as kColoursStart + 7 explains itself: it is 20, seven bytes into the twelve colour bytes. They hold for files from GifBytes with a loop block, and the comment above them has to say so, because a file written without a loop value has no such block.

The cut files share a simple shape: each is a prefix of the same whole file. A row therefore needs only a length and the expected problem, and the loop can take the prefix itself. This also absorbs the lone check after the old table, since whole.size() - 2 is just another length. I prefer this to keeping everything in the old table, where each cut has to carry a full string and a hand-written name, and where one of those names is wrong.

The altered files do not fit that shape. The PNG signature, the file whose end mark directly follows its colours, the file with zero width and the file with a stray block each need data of their own, so they keep the table with a name, the data and the problem. Their test can keep the name DamagedLayoutsAreNamed, which now describes exactly what it holds.

Take the row for the mislabelled cut. Under the present lines, the data is the first 49 bytes, the trace says "cut in the loop block", and the expected status is kMalformed with "ends inside a block before frame 1". Under the new lines, the length is kFirstFrameStart + 5, which is again 49, and the expected status is identical. The trace then shows 49, and the row itself says that the cut lies five bytes past the start of the first frame's blocks.

The case of the header alone needs a little care. Today it is the literal "GIF89a"; as a row of cuts it becomes the first kScreenStart bytes of the written file. WriteGif is documented to write a GIF89a file, so those six bytes are the same string, and the expected "ends inside its header" still applies. The empty input becomes length 0, which gives an empty string and the same "is not a GIF picture".

The present test reads the bytes through a std::string_view over a QByteArray, which requires a cast of the size, a cast of the index, and a std::string constructor around nearly every piece. ScanGifLayout accepts a std::string_view, so a std::string obtained with toStdString() can be passed directly, and its substr() already yields an owned string. The scan's result holds a Status, plain numbers and a vector of delays, so scanning a temporary string is safe: nothing in GifLayout refers back to the bytes.

If writing the file ever fails, GifBytes records a failed expectation but still returns whatever it has read, possibly nothing. Indexing an empty string at 44 would then be undefined behaviour. I use at() wherever a single byte is read or replaced, so that a short file raises an exception instead of touching memory beyond the string. The check that byte 44 is 0x21 stays as an ASSERT ahead of the cut table, because the lengths there mean what they say only if that offset is right.

No check may be lost on the way. The whole-file expectations move unchanged into a test of their own, the six prefixes keep their lengths and messages, and the four altered files keep their bytes and messages. The comment that the scan's reasons carry no file name, unlike those of DecodeAnimation, belongs above the first test that compares such reasons.

The other callers change only in how they ask for the bytes. The decoding tests still pass the stored delays with loop value 0, the row's loop value with two frames of delay 5, and three frames of delay 5. The control's set-up still writes three frames of delay 3 with one repeat. The forwarded arguments reach TestPicture as before, including an absent loop value, so these tests keep working on the same pictures. What remains to confirm is that the file compiles and that the three layout tests pass alongside the others.

@@ -45,12 +45,13 @@
   return picture;
 }
 
-QByteArray GifBytes(const pictures::Picture& picture) {
+// The bytes of the GIF file that holds TestPicture(delays, loops).
+QByteArray GifBytes(const std::vector<int>& delays, std::optional<int> loops) {
   // The temporary directory lives until the bytes are read. EXPECT rather than ASSERT is used
   // because gtest allows ASSERT only in functions returning void.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("picture.gif"));
-  EXPECT_TRUE(pictures::WriteGif(picture, path.toStdString()).IsOk());
+  EXPECT_TRUE(pictures::WriteGif(TestPicture(delays, loops), path.toStdString()).IsOk());
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
@@ -119,7 +120,7 @@
 // plays as 120 ms.
 TEST(DecodeAnimation, EveryStoredDelayIsPlayedAsStored) {
   const std::vector<int> stored = {0, 1, 2, 3, 7, 30, 255, 1500, 65535};
-  const AnimationFrames frames = Decode(GifBytes(TestPicture(stored, 0)));
+  const AnimationFrames frames = Decode(GifBytes(stored, 0));
   ASSERT_EQ(frames.images.size(), stored.size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
     SCOPED_TRACE(stored[i]);
@@ -139,12 +140,12 @@
   };
   for (const Row& row : {Row{std::nullopt, 0}, Row{0, -1}, Row{1, 1}, Row{2, 2}}) {
     SCOPED_TRACE(row.stored.value_or(-100));
-    EXPECT_EQ(Decode(GifBytes(TestPicture({5, 5}, row.stored))).loopCount, row.loopCount);
+    EXPECT_EQ(Decode(GifBytes({5, 5}, row.stored)).loopCount, row.loopCount);
   }
 }
 
 TEST(DecodeAnimation, EveryCutOfAFileIsRefusedWithItsReason) {
-  const QByteArray whole = GifBytes(TestPicture({5, 5, 5}, 0));
+  const QByteArray whole = GifBytes({5, 5, 5}, 0);
   ASSERT_EQ(Decode(whole).images.size(), 3u);
   // Every prefix, from zero bytes up to one short of the whole, must be refused, each with a
   // reason starting with the file name and a space.
@@ -161,58 +162,72 @@
   EXPECT_EQ(Decode(whole + QByteArray("trailing bytes")).images.size(), 3u);
 }
 
-// Unlike DecodeAnimation, the layout scan's reasons carry no file name.
-TEST(GifLayout, DamagedLayoutsAreNamed) {
-  const QByteArray whole = GifBytes(TestPicture({5, 5, 5}, 0));
-  const std::string_view bytes(whole.constData(), static_cast<std::size_t>(whole.size()));
-  const GifLayout good = ScanGifLayout(bytes);
+TEST(GifLayout, AWholeLayoutGivesItsSizeAndItsDelays) {
+  const GifLayout good = ScanGifLayout(GifBytes({5, 5, 5}, 0).toStdString());
   EXPECT_TRUE(good.Whole());
   EXPECT_EQ(good.frames, 3);
   EXPECT_EQ(good.width, 4);
   EXPECT_EQ(good.height, 3);
   EXPECT_EQ(good.delays, (std::vector<int>{5, 5, 5}));
-
-  // Where the frames start: the header, the screen and its four colours, the loop block.
-  const std::size_t firstBlock = 6 + 7 + 12 + 19;
-  // The GIF header is 6 bytes, the logical screen 7, the colour table 4 × 3, and the looping
-  // application extension 19. The next byte, 0x21, is the extension introducer that opens the
-  // first frame's blocks.
-  ASSERT_EQ(whole[static_cast<qsizetype>(firstBlock)], '\x21');
+}
+
+// Where the parts of a GifBytes file with a loop block start. The GIF header is 6 bytes, the
+// logical screen 7, the colour table 4 × 3, and the looping application extension 19.
+constexpr std::size_t kScreenStart = 6;
+constexpr std::size_t kColoursStart = kScreenStart + 7;
+constexpr std::size_t kLoopBlockStart = kColoursStart + 4 * 3;
+constexpr std::size_t kFirstFrameStart = kLoopBlockStart + 19;
+
+// Unlike DecodeAnimation, the layout scan's reasons carry no file name.
+TEST(GifLayout, ACutLayoutSaysWhereItEnds) {
+  const std::string whole = GifBytes({5, 5, 5}, 0).toStdString();
+  // 0x21 is the extension introducer that opens the first frame's blocks.
+  ASSERT_EQ(whole.at(kFirstFrameStart), '\x21');
+  struct Row {
+    std::size_t length;
+    std::string problem;
+  };
+  const std::vector<Row> rows = {
+      {0, "is not a GIF picture"},
+      {kScreenStart, "ends inside its header"},
+      {kColoursStart + 7, "ends inside its colour table"},
+      {kFirstFrameStart, "ends before its first frame"},
+      {kFirstFrameStart + 5, "ends inside a block before frame 1"},
+      // Cut before the end of the last frame's pixels.
+      {whole.size() - 2, "ends inside frame 3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    EXPECT_EQ(ScanGifLayout(whole.substr(0, row.length)).status,
+              Status(StatusCode::kMalformed, row.problem));
+  }
+}
+
+TEST(GifLayout, DamagedLayoutsAreNamed) {
+  const std::string whole = GifBytes({5, 5, 5}, 0).toStdString();
   // The colour table is followed straight by the trailer byte, so the file has no frame at all.
-  std::string noFrames(bytes.substr(0, 6 + 7 + 12));
-  noFrames += '\x3b';
-  std::string noSize(bytes);
-  // Bytes 6 and 7 hold the little-endian screen width; zeroing them gives width 0.
-  noSize[6] = noSize[7] = 0;
-  std::string strayBlock(bytes);
+  const std::string noFrames = whole.substr(0, kLoopBlockStart) + '\x3b';
+  std::string noSize = whole;
+  // The screen opens with its little-endian width; zeroing both bytes gives width 0.
+  noSize.at(kScreenStart) = noSize.at(kScreenStart + 1) = 0;
+  std::string strayBlock = whole;
   // 0x99 is neither an extension introducer, an image separator nor a trailer.
-  strayBlock[firstBlock] = '\x99';
+  strayBlock.at(kFirstFrameStart) = '\x99';
   struct Row {
     const char* name;
     std::string data;
     std::string problem;
   };
-  // The 20-byte cut is 6 + 7 header and screen bytes plus 7 of the 12 colour bytes.
   const std::vector<Row> rows = {
-      {"empty", "", "is not a GIF picture"},
       {"a PNG", "\x89PNG\r\n\x1a\n", "is not a GIF picture"},
-      {"the header alone", "GIF89a", "ends inside its header"},
-      {"cut in the colours", std::string(bytes.substr(0, 20)), "ends inside its colour table"},
       {"no frame", noFrames, "holds no frame"},
       {"no size", noSize, "has no size"},
       {"a stray block", strayBlock, "is damaged before frame 1"},
-      {"cut in the loop block", std::string(bytes.substr(0, firstBlock + 5)),
-       "ends inside a block before frame 1"},
-      {"cut before the first frame", std::string(bytes.substr(0, firstBlock)),
-       "ends before its first frame"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ScanGifLayout(row.data).status, Status(StatusCode::kMalformed, row.problem));
   }
-  // Cut before the end of the last frame's pixels.
-  const GifLayout cut = ScanGifLayout(bytes.substr(0, bytes.size() - 2));
-  EXPECT_EQ(cut.status, Status(StatusCode::kMalformed, "ends inside frame 3"));
 }
 
 TEST(DecodeAnimation, AFileThatCannotBeOpenedSaysSo) {
@@ -316,7 +331,7 @@
     path = dir.filePath(QStringLiteral("fast.gif"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GifBytes(TestPicture({3, 3, 3}, 1)));  // 36 ms a frame, two runs
+    file.write(GifBytes({3, 3, 3}, 1));  // 36 ms a frame, two runs
     file.close();
     parent.resize(40, 30);
     parent.setAutoFillBackground(true);
